The checkbox tests say little about the setters' guard. The table of setter calls checks the number of Actions and the resulting state, but not whether ActionPaused is true while the Action runs. Nothing shows that a click's Action arrives with the guard open. The throwing-handler test covers SetValue alone, as do nested calls, so SetState and SetIndeterminate could break the guard unnoticed.

Please cover these cases for SetValue, SetState and SetIndeterminate, including mixed nesting, and also SetState to the same state and SetIndeterminate on a checked box. Existing checks must stay.

CheckboxTPX promises two things about its setters. Each call raises Action exactly once, and ActionPaused is true while a setter runs. The fixture's handler only increments actions, so a test built on it can prove the first promise but not the second. An Action that arrives with the guard released looks the same as one that arrives with the guard in force.

The loop over the table shows the gap. After c.set(*box) it compares actions with 1, and then it compares the state and the value. Suppose SetIndeterminate released the guard just before it called the owner's Action. For the row "indeterminate again", the present lines would still see one Action, state Indeterminate and value false, and the row would pass. An owner that reads ActionPaused to tell a program's change from a user's click would get the wrong answer, though.

I therefore let the fixture note the guard at the moment of each Action. CountAction increments actions and, if box->ActionPaused() is true, also increments pausedActions. With the same hypothetical fault, the row would now give actions 1 and pausedActions 0, and the comparison of pausedActions with 1 would fail under the row's name. The loop also checks that the guard is released after the call, because a guard that stays set would swallow the next click.

An alternative is a local handler in each test that records text or a flag. That suits a test about the order of events, but here the same question comes up in several tests, and each of them would need its own recorder. A second counter beside actions keeps the tests short, and the existing expectations on actions keep their meaning.

The table also treats the setters unevenly. SetIndeterminate is called only on a box that is already indeterminate, and SetState only moves an unchecked box to Indeterminate. The repeated case is the interesting one for SetState, since an early return for an unchanged state would be an easy mistake. I add a row that calls SetState(CheckBox::Checked) on a checked box and expects Checked, true and one Action. Another row calls SetIndeterminate on a checked box and expects Indeterminate and false. Both follow from the header, which promises an Action whether or not the state changes, and from Value reading true only for Checked.

The click is the counterpart. The guard belongs to the setters of CheckboxTPX, so an Action caused by the user's click should find it open. The same holds for a call through a CheckBox reference, because CheckBox::SetState is not virtual and does not reach the setter of the derived class. In the test with the framework's setters, the only CheckboxTPX setter that runs is SetIndeterminate, just before the last click. Expecting pausedActions to be 1 at the end of that test therefore covers everything else in it at once. If either click arrived under the guard, the count would be higher.

The exception test has the same narrowness. It installs a handler that throws, calls SetValue(true), and checks that the guard is released and that a click reaches the owner. If SetState set the flag by hand and reset it only on the normal path, this test would still pass, because it never calls SetState. The checkbox would then ignore every later click. Running the same steps for each setter closes that hole: the iteration named SetState would find ActionPaused true, and the click after it would give 0 Actions instead of 1.

That loop needs a list of the setters, and so does the nesting case, so I place one shared list, kSetters, above the fixture. Each entry has a name for SCOPED_TRACE and a call on the box. The table keeps its own functions, because its rows also carry a starting state and an expected result that the other two tests do not need. Merging the two lists would load those tests with fields that they ignore.

Nesting deserves all the pairs and not just one. A setter that clears the flag on return, instead of restoring what it found, does harm only when it is the inner call, so each setter has to take that role. With three setters there are nine pairs, which is cheap. The handler calls the inner setter only while actions is 1, so the second Action ends the recursion. For SetState around SetIndeterminate I expect actions 2, pausedActions 2, the guard still in force after the inner call, and the guard released after the outer one.

State carried between iterations needs some care. The box keeps whatever state the previous pair or setter left, but that does not matter, because each call raises one Action from any state and a click raises one as well. The counters do matter, so the nesting loop resets both. The exception loop resets only actions: its throwing handler never reaches CountAction, so pausedActions must stay 0 through the whole test, and checking it after each click is stricter than resetting it.

I leave out what the header does not settle clearly, such as whether the framework checkbox's own Action also hears a click. The implementation of the setters probably shares one guard object, in which case all of this passes at once, but the tests should not depend on that. They rest on the documented promises and would keep their value if the setters were later written separately.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// Each test places one checkbox and counts its Action calls.
+// The checkbox's own setters, for the tests that hold for each of them.
+struct Setter {
+    const char* name;
+    std::function<void(CheckboxTPX&)> call;
+};
+
+const std::vector<Setter> kSetters = {
+    {"SetValue", [](CheckboxTPX& b) { b.SetValue(true); }},
+    {"SetState", [](CheckboxTPX& b) { b.SetState(CheckBox::Checked); }},
+    {"SetIndeterminate", [](CheckboxTPX& b) { b.SetIndeterminate(); }},
+};
+
+// Each test places one checkbox and counts its Action calls, and how many of them came under the guard.
 class CheckboxTest : public FormsTest {
 protected:
     void SetUp() override
     {
         FormsTest::SetUp();
         box = Place<CheckboxTPX>();
-        box->Action = [this] { ++actions; };
+        box->Action = [this] { CountAction(); };
+    }
+
+    void CountAction()
+    {
+        ++actions;
+        if (box->ActionPaused()) ++pausedActions;
     }
 
     CheckboxTPX* box = nullptr;
     int actions = 0;
+    // Those of the actions that arrived while ActionPaused was true.
+    int pausedActions = 0;
 };
 
 TEST_F(CheckboxTest, EverySetterCallIsOneAction)
@@ -43,6 +63,10 @@
         {"value false", CheckBox::Checked, [](CheckboxTPX& b) { b.SetValue(false); }, CheckBox::Unchecked, false},
         {"indeterminate again", CheckBox::Indeterminate, [](CheckboxTPX& b) { b.SetIndeterminate(); },
          CheckBox::Indeterminate, false},
+        {"indeterminate on checked", CheckBox::Checked, [](CheckboxTPX& b) { b.SetIndeterminate(); },
+         CheckBox::Indeterminate, false},
+        {"state to the same state", CheckBox::Checked, [](CheckboxTPX& b) { b.SetState(CheckBox::Checked); },
+         CheckBox::Checked, true},
         {"state", CheckBox::Unchecked, [](CheckboxTPX& b) { b.SetState(CheckBox::Indeterminate); },
          CheckBox::Indeterminate, false},
     };
@@ -50,8 +74,11 @@
         SCOPED_TRACE(c.name);
         box->SetState(c.before);
         actions = 0;
+        pausedActions = 0;
         c.set(*box);
         EXPECT_EQ(actions, 1);
+        EXPECT_EQ(pausedActions, 1) << "the guard is in force while the Action runs";
+        EXPECT_FALSE(box->ActionPaused());
         EXPECT_EQ(box->State(), c.state);
         EXPECT_EQ(box->Value(), c.value);
     }
@@ -75,6 +102,8 @@
     actions = 0;
     box->NativeCheckBox()->click();
     EXPECT_EQ(box->State(), CheckBox::Checked) << "a click on an indeterminate box checks it";
+    // pausedActions was never reset here, so it speaks for the whole test.
+    EXPECT_EQ(pausedActions, 1) << "only SetIndeterminate's own Action comes under the guard";
     EXPECT_EQ(actions, 1);
 }
 
@@ -97,16 +126,46 @@
     EXPECT_FALSE(box->ActionPaused());
 }
 
+TEST_F(CheckboxTest, EverySetterNestsInEverySetter)
+{
+    for (const Setter& outer : kSetters) {
+        for (const Setter& inner : kSetters) {
+            SCOPED_TRACE(::testing::Message() << inner.name << " inside " << outer.name);
+            actions = 0;
+            pausedActions = 0;
+            bool pausedAfterInner = false;
+            // Only the first Action calls the inner setter, which ends the recursion.
+            box->Action = [&] {
+                CountAction();
+                if (actions == 1) {
+                    inner.call(*box);
+                    pausedAfterInner = box->ActionPaused();
+                }
+            };
+            outer.call(*box);
+            EXPECT_EQ(actions, 2);
+            EXPECT_EQ(pausedActions, 2);
+            EXPECT_TRUE(pausedAfterInner);
+            EXPECT_FALSE(box->ActionPaused());
+        }
+    }
+}
+
 TEST_F(CheckboxTest, TheGuardIsRestoredWhenTheHandlerThrows)
 {
-    box->Action = [] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(box->SetValue(true), std::runtime_error);
-    // The exception passes out of SetValue, yet the guard is released, so the native click
-    // afterwards still gives one Action.
-    EXPECT_FALSE(box->ActionPaused());
-    box->Action = [this] { ++actions; };
-    box->NativeCheckBox()->click();
-    EXPECT_EQ(actions, 1) << "a click still reaches the owner";
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        box->Action = [] { throw std::runtime_error("handler failed"); };
+        EXPECT_THROW(setter.call(*box), std::runtime_error);
+        // The exception passes out of the setter, yet the guard is released, so the native click
+        // afterwards still gives one Action.
+        EXPECT_FALSE(box->ActionPaused());
+        box->Action = [this] { CountAction(); };
+        actions = 0;
+        box->NativeCheckBox()->click();
+        EXPECT_EQ(actions, 1) << "a click still reaches the owner";
+        EXPECT_EQ(pausedActions, 0) << "a click's Action finds the guard open";
+    }
 }
 
 } // namespace
